Copying a file, removing a folder and setting file attributes still accept over-long paths in a module under ClassicPathLimit, so a test under Wine can pass where Windows would fail. Refuse and count such paths in CopyFileW, RemoveDirectoryW and SetFileAttributesW too.

ClassicPathLimit exists so that a module tested under Wine meets the path limit that Windows applies. It can only do that for imports that have an entry in the redirect table. GetFileAttributesW has one, but SetFileAttributesW does not, and neither do CopyFileW and RemoveDirectoryW. Calls to those three go straight to Wine, which takes any length. A missing "\\?\" prefix on one of them therefore stays hidden, and Refusals does not rise.

Take a plain 300-unit path. Today GetFileAttributesW refuses it with INVALID_FILE_ATTRIBUTES, while SetFileAttributesW on the same path reaches Wine and may succeed. With its own wrapper, SetFileAttributesW returns FALSE and the refusal is counted. Likewise, CopyFileW with a 40-unit source and a 300-unit destination goes through today, and will return FALSE without copying anything. Short paths and "\\?\" paths still reach the saved original with the same arguments.

I follow the existing pattern of a saved pointer, a wrapper and a table entry for each call, because the wrappers already share Refused for the decision, the count and the last error. All three calls report failure as FALSE, so none needs the extra errno step that LimitedWfopen has. CopyFileW has two paths and either can be too long, so its wrapper checks both. The || stops at a refused source, so one failed copy counts once even when both paths are long. RemoveDirectoryW uses the ordinary limit, because the shorter limit of 248 is for new folders.

Redirected will return a larger number for a module that imports any of these calls. The long path test expects Refusals to be 0, so a module that passes a long unprefixed path to one of them would now fail it, which is the intended signal; whether the plugin does so still has to be checked. A test should pin down FALSE with ERROR_PATH_NOT_FOUND for each call, one refusal for a copy with two long paths, and success with the prefix.

@@ -30,6 +30,9 @@
   decltype(&FindFirstFileW) findFirstFile = nullptr;
   decltype(&GetFileAttributesW) getFileAttributes = nullptr;
   decltype(&GetFileAttributesExW) getFileAttributesEx = nullptr;
+  decltype(&SetFileAttributesW) setFileAttributes = nullptr;
+  decltype(&CopyFileW) copyFile = nullptr;
+  decltype(&RemoveDirectoryW) removeDirectory = nullptr;
   FILE*(__cdecl* wfopen)(const wchar_t*, const wchar_t*) = nullptr;
 } g_real;
 
@@ -67,6 +70,16 @@
 BOOL WINAPI LimitedGetFileAttributesEx(LPCWSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID info) {
   return Refused(path) ? FALSE : g_real.getFileAttributesEx(path, level, info);
 }
+BOOL WINAPI LimitedSetFileAttributes(LPCWSTR path, DWORD attributes) {
+  return Refused(path) ? FALSE : g_real.setFileAttributes(path, attributes);
+}
+BOOL WINAPI LimitedCopyFile(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
+  // Either path being too long refuses the copy, and a refused copy is counted once.
+  if (Refused(from) || Refused(to)) return FALSE;
+  return g_real.copyFile(from, to, failIfExists);
+}
+// The shorter limit is for new folders, so removing one gets the ordinary limit.
+BOOL WINAPI LimitedRemoveDirectory(LPCWSTR path) { return Refused(path) ? FALSE : g_real.removeDirectory(path); }
 FILE* __cdecl LimitedWfopen(const wchar_t* path, const wchar_t* mode) {
   if (Refused(path)) {
     // _wfopen callers read errno rather than the last error, so ENOENT is set alongside the
@@ -100,6 +113,11 @@
        reinterpret_cast<void*>(&LimitedGetFileAttributes)},
       {"GetFileAttributesExW", reinterpret_cast<void**>(&g_real.getFileAttributesEx),
        reinterpret_cast<void*>(&LimitedGetFileAttributesEx)},
+      {"SetFileAttributesW", reinterpret_cast<void**>(&g_real.setFileAttributes),
+       reinterpret_cast<void*>(&LimitedSetFileAttributes)},
+      {"CopyFileW", reinterpret_cast<void**>(&g_real.copyFile), reinterpret_cast<void*>(&LimitedCopyFile)},
+      {"RemoveDirectoryW", reinterpret_cast<void**>(&g_real.removeDirectory),
+       reinterpret_cast<void*>(&LimitedRemoveDirectory)},
       {"_wfopen", reinterpret_cast<void**>(&g_real.wfopen), reinterpret_cast<void*>(&LimitedWfopen)},
   };
   // The module handle is its load address, so headers and tables are reached by adding their
